When some of the text edit tests fail, the message does not say which case broke. The tab order table reports its case as a bare number run together with a flag. The test that starts one edit while another is open labels a single check with a plain true or false. The header drag test looks for a started edit only after all pointer positions have been visited. Failures there should state in words the key and starting text, the order of the two classes, or the pointer position and what is being edited. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Three of them run the same checks over several cases, and each identifies its case poorly. The tab order loop streams `static_cast<int>(o.from)` directly followed by `o.back`. GoogleTest writes a streamed bool as true or false, so a failure for Tab from the name reads "0false", and one for Shift+Tab from the attributes reads "1true". The compared values are `TextSection` enumerators, for which GoogleTest has no names, so it probably prints them as raw bytes.

The loop over `edited_first` has a similar gap. Its comment says that the class ending its edit comes before and after the one that starts, yet only the check on the copied-back attributes carries the flag, and that prints just "true" or "false". If `view->attr_editing` is still set after the press, the failure names neither the order nor the class whose text is open.

The header drag test is awkward in another way. Inside the loop only the traces are compared, while the editing flags are looked at after the last position. If an edit started silently over the attributes at 600,140, the later check would fail without saying where it happened. If that edit also ended again before the loop finished, the flags would not show it at all.

I want two small helpers in the unnamed namespace. `section_name` turns a `TextSection` into a word, and `edited_texts` lists the texts whose editing flags are set, each with its class key, or returns "nothing". A `PrintTo` overload for `TextSection` would be the usual GoogleTest hook, but it has to live in the enum's own namespace to be found. There it could clash with, or silently differ from, what another test file does. Local functions avoid that.

`edited_texts` reads the flags and keys of `NodeView` directly instead of calling `edit_place`. That function returns at most one place, whereas the interesting fault is two edits open at once, which the list shows as "attributes of Class, methods of Class(1)". Reading fields also writes nothing to standard output. This matters because the drag loop compares `traces()` on each pass, and I would have to check whether `edit_place` prints anything while it looks up a class.

Comparing names instead of enumerators must not weaken the tab order checks. The three enumerators map to three different words, and any other value becomes "unknown section" with its number, so two unequal sections never compare equal. With the present lines, a wrong step from the name on Tab ends in "0false"; with the new ones it compares, for example, "methods" with "attributes" and ends in "Tab from name". The check on `edit_place(*view)->section` gets the same treatment, so it prints words too.

For the two-class loop, `SCOPED_TRACE` at the top of the body is better than a suffix on each check, because it covers all of them, including the comparison of `input_buffer` with an empty string. The message on the copied-back attributes is then free to state the rule being tested. The two flag checks add the list of open edits, so a failure says at once whether the old edit stayed open or the new one did not begin.

In the drag loop the comparison with "nothing" runs at each of the three positions, and both checks there say "pointer at 600,140" and so on. It should hold with the program as it stands: starting an edit probably prints a trace, which the loop already forbids, and the flags are expected to be false when it ends. The checks after the loop stay, since they state the final condition separately. No further test is needed, because the helpers only serve these messages and the comparisons that use them.

@@ -34,6 +34,33 @@
 void type_text(MainW& app, const std::string& ascii)
 {
     for (char c : ascii) type(app, {static_cast<sf::Uint32>(c)});
+}
+
+// A class's text in words, for failure messages: GoogleTest has no names for
+// the enumerators. Different sections have different names.
+std::string section_name(TextSection section)
+{
+    switch (section) {
+    case TextSection::name: return "name";
+    case TextSection::attributes: return "attributes";
+    case TextSection::methods: return "methods";
+    }
+    return "unknown section " + std::to_string(static_cast<int>(section));
+}
+
+// The texts being edited, as "attributes of Class", or "nothing". There should
+// never be two, so a failure lists them all.
+std::string edited_texts(const NodeView& view)
+{
+    std::string list;
+    const auto add = [&list](TextSection section, const char* key) {
+        if (!list.empty()) list += ", ";
+        list += section_name(section) + " of " + key;
+    };
+    if (view.name_editing) add(TextSection::name, view.name_edit_key);
+    if (view.attr_editing) add(TextSection::attributes, view.attr_edit_key);
+    if (view.method_editing) add(TextSection::methods, view.method_edit_key);
+    return list.empty() ? "nothing" : list;
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     traces();
     for (auto [x, y] : {std::pair{600.f, 140.f}, {600.f, 180.f}, {625.f, 108.f}}) {
         frame(x, y);  // over the other class's sections and name, button held
-        EXPECT_EQ(traces(), "") << x << "," << y;
+        EXPECT_EQ(traces(), "") << "pointer at " << x << "," << y;
+        EXPECT_EQ(edited_texts(*view), "nothing") << "pointer at " << x << "," << y;
     }
     EXPECT_FALSE(view->attr_editing);
     EXPECT_FALSE(view->method_editing);
@@ -324,6 +352,8 @@
 {
     // The class that ends its edit comes before and after the one that starts.
     for (bool edited_first : {true, false}) {
+        SCOPED_TRACE(edited_first ? "the class that ends its edit comes first"
+                                  : "the class that ends its edit comes last");
         end_all_editing(*view);
         free_diagram();
         input_buffer.clear();
@@ -335,9 +365,9 @@
         release(ax, 140);
         input_buffer += "Q";  // typed in the frame of the next press
         press(bx, 180);
-        EXPECT_EQ(text_of(*a->AD), a == class_list ? "id:intQ" : "x:intQ") << edited_first;
-        EXPECT_FALSE(view->attr_editing);
-        EXPECT_TRUE(view->method_editing);
+        EXPECT_EQ(text_of(*a->AD), a == class_list ? "id:intQ" : "x:intQ") << "the text left keeps what was typed";
+        EXPECT_FALSE(view->attr_editing) << "being edited: " << edited_texts(*view);
+        EXPECT_TRUE(view->method_editing) << "being edited: " << edited_texts(*view);
         EXPECT_EQ(input_buffer, "");
         release(bx, 180);
         input_buffer += "m()";
@@ -469,7 +499,10 @@
         {TextSection::methods, true, TextSection::attributes},
         {TextSection::attributes, true, TextSection::name},
     };
-    for (const auto& o : order) EXPECT_EQ(tab_order(o.from, o.back), o.to) << static_cast<int>(o.from) << o.back;
+    for (const auto& o : order) {
+        EXPECT_EQ(section_name(tab_order(o.from, o.back)), section_name(o.to))
+            << (o.back ? "Shift+Tab" : "Tab") << " from " << section_name(o.from);
+    }
 
     ClassRecord* r = add_class("Class", 100, 100, "id:int");
     EXPECT_FALSE(edit_place(*view).has_value());
@@ -477,7 +510,7 @@
     release(225, 108);
     ASSERT_TRUE(edit_place(*view).has_value());
     EXPECT_EQ(edit_place(*view)->record, r);
-    EXPECT_EQ(edit_place(*view)->section, TextSection::name);
+    EXPECT_EQ(section_name(edit_place(*view)->section), section_name(TextSection::name));
     start_edit(*view, *r, TextSection::attributes);
     EXPECT_FALSE(view->name_editing);
     EXPECT_FALSE(mode_flags.test(Mode::skip_enter));
